When File > Export Reminders cannot write to the chosen place, the user gets a message box and then has to start over: the typed file name is lost and the next dialog opens with the default name again. Let the user go straight from that message back to the save dialog, with the failed name still filled in and its folder open where it still exists. Giving up must stay as easy as now and leave the status bar silent. When the export cannot work wherever it is saved, because the publishing module does not load, no second try should be offered.

ExportRemindersWithDialog runs once from top to bottom today. It opens the save dialog, returns an empty string when that is cancelled, calls ExportRemindersFile, and on failure shows a box whose style is MB_ICONEXCLAMATION alone. That style carries no button bits, so it is an OK box, and the function then returns an empty string. The path in `chosen` is a local constant, so it is gone as soon as the box closes.

This is awkward because most failures here are ones the user can mend at once. A write is refused for the file the user picked: a folder without write permission, a pipe that nothing reads, or a file of the profile itself. The error text explains this, and the natural next step is to pick a different place. The present code makes the user find the command again, and the new dialog proposes zamanix-reminders.ics in the folder that SaveDialogFolder() gives without an argument, not the name that was just typed.

One example shows the difference. Suppose the user picks /mnt/stick/plan.ics and the stick is read-only. Under the present lines the box appears, OK closes it, and the next export starts again with zamanix-reminders.ics, probably in the documents folder. With the change, the box has Retry and Cancel, and Retry opens the dialog on /mnt/stick/plan.ics. The user then only has to change the folder. If the stick has been pulled out in the meantime, the proposed name is still plan.ics, but in the documents folder.

The second half of that example needs no new rule. SaveDialogFolder already takes the current file: it gives that file's folder when the folder exists, and otherwise falls back to the documents and then the home folder. Passing the failed path to it covers both cases. An empty path means nothing has been tried yet, which is exactly what its default argument stands for, so the first dialog opens where it opens now. The only thing I have to add is the file name, which is the last component of the failed path, or zamanix-reminders.ics when there is none.

Not every failure deserves a second try. ExportRemindersFile also returns false when LoadPublishingModule gives no module, and then no choice of file can help. Offering Retry there would send the user round in circles. The bool result and the error text do not tell the two cases apart, and matching on the wording of `error` would be fragile, since those texts are meant for users and are probably translated.

I therefore call LoadPublishingModule in the dialog function before the export. The module is loaded on the first call and kept while the program runs, so the second call inside ExportRemindersFile costs practically nothing and returns the same module. Once that check has passed, a false result from ExportRemindersFile comes from the write. The check goes after the dialog rather than before it, so that the order the user sees today stays: first the question where to save, then the message. A cancelled dialog also still loads nothing.

Another way would be to split ExportRemindersFile into building the text and writing it, and to keep the text across tries. That saves a rebuild, but it spreads a short function over several pieces for a case that happens rarely. It would also write a text with an older time stamp if the user takes a while over the second dialog. Calling ExportRemindersFile again gives each try a fresh stamp and a fresh reading of the profile, and it leaves that function and its other callers alone.

For the box I keep the existing text and only vary the buttons. A Yes/No question such as whether to choose another place would need a new sentence, which would stay in English until translators reach it. MB_RETRYCANCEL and IDRETRY exist in the framework's vocabulary, and Retry is a fair name for asking again. The module case passes MB_OK, whose value is 0, so combined with MB_ICONEXCLAMATION it gives the same style as now, 0x30. A failed write gives 0x35.

Only IDRETRY continues. Any other answer, including whatever the box reports when it is closed by other means, ends the export with an empty string, so the status bar stays quiet just as after a failure today. Cancelling the second dialog goes through the same isEmpty test as cancelling the first. The loop therefore always waits for a deliberate action by the user, and it cannot spin by itself.

The variable `chosen` has to live outside the loop, because it is both the last answer and the next proposal. On the first round it is empty, which selects the default name. `error` and `events` are declared inside the loop, so that nothing from a failed round reaches the next message or the final count. A later success returns ExportedMessage with the path that finally worked, so the status text names the right file.

Of the two main callers, the main frame uses only the returned QString and the All Reminders window ignores it, and its meaning does not change: a status text after a success, empty otherwise. The signature stays, and so do ExportRemindersFile and ExportedMessage. The comment at the top of the file describes a single pass with a message box, so it has to mention the second try. QFileInfo is the one new include, needed for taking the file name from the path.

A test of the whole loop would have to drive the save dialog, which is a static QFileDialog call, while SetMessageBoxResponder can answer the box. Worth pinning down are the style 0x35 after a refused write, the plain 0x30 when the module is missing, and that an answer other than IDRETRY yields an empty string. By hand I would check that Retry shows the failed name again, both with its folder present and with the folder removed while the box is open. I would also check that the Retry and Cancel buttons are drawn properly by the message box.

@@ -1,7 +1,8 @@
 /*
  * Writes the profile's reminders to a file as iCalendar text. ExportRemindersWithDialog asks where
- * to save, hands the chosen path to ExportRemindersFile, shows a message box when that fails, and
- * otherwise returns the status text that ExportedMessage builds. ExportRemindersFile loads the
+ * to save, hands the chosen path to ExportRemindersFile and returns the status text that
+ * ExportedMessage builds. A failure shows a message box; when the write failed, the box offers to
+ * ask again, starting from the path that failed. ExportRemindersFile loads the
  * publishing module and has it build the text for the days from today through kExportYears on. It
  * counts the events in that text and writes it through WriteOutputFile, with rules that name the
  * profile and do not wait for a pipe's reader.
@@ -19,11 +20,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The path the save dialog proposes. With `failed` empty it is the default name in the folder for
+// a first save; otherwise it is the name of `failed`, in its own folder while that exists.
+QString proposedFile(const QString &failed)
+{
+    QString name = "zamanix-reminders.ics";
+    if (!failed.isEmpty())
+        name = QFileInfo(failed).fileName();
+    return QDir(SaveDialogFolder(failed)).filePath(name);
+}
 
 // Each event of the text begins a line of its own (RFC 5545 folds and
 // escapes every value, so no value holds such a line).
@@ -36,6 +48,17 @@
          at = text.find("\nBEGIN:VEVENT\r\n", at + 1))
         ++count;
     return count;
+}
+
+// Tells the user why the export failed, in a box with the given buttons (MB_OK, MB_RETRYCANCEL);
+// returns the id of the button pressed.
+int showExportFailure(const std::string &error, UINT buttons)
+{
+    return AfxMessageBox(QCoreApplication::translate(
+                             "ReminderExport", "The reminders could not be exported.\n\n%1")
+                             .arg(QString::fromStdString(error))
+                             .toStdString(),
+        buttons | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -96,24 +119,29 @@
 
 QString ExportRemindersWithDialog(QWidget *parent, const std::filesystem::path &profile)
 {
-    const QString chosen = QFileDialog::getSaveFileName(parent,
-        QCoreApplication::translate("ReminderExport", "Export Reminders"),
-        QDir(SaveDialogFolder()).filePath("zamanix-reminders.ics"),
-        QCoreApplication::translate("ReminderExport", "iCalendar files (*.ics);;All Files (*)"));
-    // A cancelled dialog returns an empty string, so the status bar says nothing.
-    if (chosen.isEmpty())
-        return {};
-    std::string error;
-    int events = 0;
-    if (!ExportRemindersFile(profile, chosen.toStdString(), error, &events)) {
-        // On failure the user sees the error text, and the empty return leaves the status bar
-        // alone.
-        AfxMessageBox(QCoreApplication::translate(
-                          "ReminderExport", "The reminders could not be exported.\n\n%1")
-                          .arg(QString::fromStdString(error))
-                          .toStdString(),
-            MB_ICONEXCLAMATION);
-        return {};
+    // Empty at first; after a failed write, the path that the next dialog starts from.
+    QString chosen;
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(parent,
+            QCoreApplication::translate("ReminderExport", "Export Reminders"),
+            proposedFile(chosen),
+            QCoreApplication::translate(
+                "ReminderExport", "iCalendar files (*.ics);;All Files (*)"));
+        // A cancelled dialog returns an empty string, so the status bar says nothing.
+        if (chosen.isEmpty())
+            return {};
+        std::string error;
+        // Without the module no other place would help, so the box offers no second try.
+        if (!LoadPublishingModule(error)) {
+            showExportFailure(error, MB_OK);
+            return {};
+        }
+        int events = 0;
+        if (ExportRemindersFile(profile, chosen.toStdString(), error, &events))
+            return ExportedMessage(events, chosen);
+        // The user sees the error text and may choose again; giving up returns an empty string,
+        // which leaves the status bar alone.
+        if (showExportFailure(error, MB_RETRYCANCEL) != IDRETRY)
+            return {};
     }
-    return ExportedMessage(events, chosen);
 }
